In a window too small for the whole edit panel, the fields and buttons scroll, but the focus does not bring its field into view. When Save is refused over an empty name or URL, the focus goes to that field even if it is scrolled out of sight, so the user types blind. A panel reopened after being scrolled also keeps its old position, which can hide the name field although it has the focus. A refused Save should show the field at fault, and each opening should start at the top of the form.

The panel puts its content into a QScrollArea with setWidgetResizable(true), so in a window of the default size nothing scrolls, and in a smaller one the fields and buttons do. Two places give a field the focus from code: beginEditing ends with m_name->setFocus(), and the fieldFilled lambda in verifych calls field->setFocus() after its error box. Both seem to assume that a focused field is a visible one, which holds only while everything fits.

The cause is how Qt divides the work. QScrollArea scrolls to the focus widget when the focus moves by Tab, because it overrides focusNextPrevChild(). A plain setFocus() call never goes through that function, so the scroll bars stay where they are. The field receives the keys while its cursor and text are outside the viewport.

The opening case has a second ingredient. The same panel object serves every add and every edit, and hiding a widget does not reset its scroll bars. Whatever position the user left at the last Save or Cancel is still there when beginEditing runs again, unless the window has grown enough for the range to shrink. The buttons are probably below the fields, so a user with a small window who scrolls down to Save finds the next service opened at the bottom of the form.

Take content 240 pixels high in a viewport of 120, which gives a vertical range of 0 to 120. The user scrolls to 120 and presses Save with the name empty. Today the error names the field, m_name gets the focus, and the scroll bar stays at 120, so the viewport shows only the lower half. With the fix, ensureWidgetVisible() lowers the value until the name field is inside the viewport. If the user instead saves successfully at 120 and opens another service, the bar is still at 120 today; with the fix it is at 0 when the panel appears.

I treat the two cases differently on purpose. For a refused Save the fault can be the name or the URL, so the right request is to make that particular field visible, moving no further than the scroll area finds necessary. For an opening I want the position of a panel that has never been scrolled, so I set both scroll bars to their minimum. That also avoids relying on geometry at a moment when the panel has only just been shown and a layout pass may still be pending: the minimum is right whatever the content's final size turns out to be. The horizontal bar matters too, since a narrow window can leave the panel scrolled sideways.

Both functions need the scroll area, which is a local variable in the constructor. A member would be the obvious home, but it means changing the class declaration for something only this file uses. The scroll area already has the object name editScroll, so I look it up with findChild() and keep that name in one constant shared by the constructor and the lookup. The string itself stays the same, so anything that finds the widget by it still does. The lookup runs once per opening and once per refused Save, so its cost does not matter, and an assertion catches the name and the lookup drifting apart.

Where everything fits, the scroll range is empty and both operations do nothing, so the default window behaves as before. The order in the refusal stays too: the error box first, then the focus, then the scrolling, and fieldFilled still returns false. A field that is already comfortably in view is left alone by ensureWidgetVisible(), apart from its default margin of 50 pixels, which may shift the view slightly when the field sits near an edge.

A test should shrink the window until editScroll has a vertical range, move the bar to its maximum, and call verifych() with an empty name, then with a filled name and an empty URL. Each time the field at fault should have the focus and its cursor should lie inside the viewport. A second test should scroll to the maximum, leave the panel, call beginEditing() again and expect both bars at their minimum with the focus on the name, once for Adding and once for Editing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +35,33 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(140, 41);
     return button;
+}
+
+// The constructor names the scroll area so, and fieldScroll() finds it by that name.
+constexpr const char* ScrollName = "editScroll";
+
+// The scroll area that holds the panel's fields and buttons.
+QScrollArea& fieldScroll(const QWidget& panel)
+{
+    auto* scroll = panel.findChild<QScrollArea*>(QLatin1String(ScrollName));
+    Q_ASSERT(scroll);
+    return *scroll;
+}
+
+// Back to where a panel that was never scrolled stands. The minimum holds whatever size the
+// content has, so this may run before the layout has settled.
+void scrollToStart(const QScrollArea& scroll)
+{
+    for (QScrollBar* bar : {scroll.verticalScrollBar(), scroll.horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Gives the field the focus and brings it into view: a scroll area follows the focus when Tab
+// moves it, but not when setFocus() does.
+void focusInView(QScrollArea& scroll, QWidget* field)
+{
+    field->setFocus();
+    scroll.ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     column->addLayout(buttons);
     column->addSpacing(20);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("editScroll"));
+    scroll->setObjectName(QLatin1String(ScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -120,6 +148,9 @@
     m_url->load(fields.url);
     m_picon->load(fields.picon);
     if (purpose == Purpose::Editing) m_adult->setChecked(fields.adult);
+    // The panel is reused, and hiding it keeps the place it was last scrolled to, where the name
+    // may be out of view.
+    scrollToStart(fieldScroll(*this));
     m_name->setFocus();
 }
 
@@ -128,7 +159,8 @@
     const auto fieldFilled = [this](LimitedLineEdit* field, const char* label) {
         if (!field->text().isEmpty()) return true;
         m_session.prompts.error(tr("Error in field #%1#").arg(tr(label)));
-        field->setFocus();
+        // In a small window the field may be scrolled away while Save is in view.
+        focusInView(fieldScroll(*this), field);
         return false;
     };
     // The && stops at the first empty field, so one error box appears at a time and the focus
